The process exits with status 0 however the job ends, so a script or batch queue that runs many decks has to read and compare the text on the error stream to find the jobs that failed. Let users ask for a telling exit status by setting TARN_EXIT_STATUS=1 in the environment: 0 for a deck run to its end, 1 for an error exit, 2 when the deck or listing is missing or cannot be opened, and 3 when the deck ran to its end but an output stream still holds a write fault. Without the variable, status and stop text must stay as they are.

Today `main` ends with `return 0;` whatever happened before it. The account of the outcome is the stop text, which `run` passes to `end_results` and returns, and which `write_stop_text` puts on the error stream. That is a deliberate convention, stated in the comment at the top, and existing users probably rely on it. The cost falls on anyone who starts the program from a shell script, a makefile or a queue, because those tools look at the exit status first and see success for a job that stopped with `ERROR EXIT from TARN`.

Since 0 at every end is documented behaviour, I keep it as the default and make the telling status something the caller asks for. An environment variable suits this better than a command-line option. The arguments are parsed by `read_command_line`, outside this file, and that call can itself end the job with a `Stop`, for instance when the deck cannot be opened. An option would therefore be needed most when parsing had just failed. A variable can be read in `main` before the job exists, and it needs no new field in `Job`.

Only the exact value `1` switches the behaviour on. An unset variable, an empty one, `0` or any other word leaves the status at 0. I prefer this to testing for mere presence, because somebody who exports `TARN_EXIT_STATUS=0` clearly means to switch it off.

The outcome has to be derived from the stop text, since `Stop` carries nothing else. The declarations I know of promise `NORMAL EXIT` after a complete run, `ERROR EXIT from TARN` from the fatal path, and `Input file error`, `Output file error` or `No input file` from the command line. I compare with `starts_with`, so the classification still holds if a text carries a suffix, as the error exit does. The three file texts give 2, a text beginning with `NORMAL EXIT` goes on to the check for lost output, and everything else gives 1. Making 1 the fallback means that a stop text nobody thought of counts as a failure, never as success.

Status 3 covers a case in which the stop text itself misleads. `main` ignores `SIGPIPE` and `SIGXFSZ`, so a closed pipe or a file that may not grow becomes a fault of one stream and the job carries on. `Streams` documents that a failed write does not throw and that later output on that number is dropped. A job on a full disk can thus reach `NORMAL EXIT` with a truncated listing. `Streams::fault` gives the text of the first failed write since the number was opened, also after `close`, so I ask it for numbers 0 to 99, the range that the class documents.

That question has to come after `close_all`, because closing flushes buffers and a short file may only fail at that moment. It also has to come inside `run`, while the `Job` is still alive. This is why `run` now returns an `Ending` with the text and the status together, where it used to return the string alone. One limit follows from the interface: if a number is opened again after a fault, the earlier fault is forgotten, so status 3 speaks of the faults that the streams still hold at the end. If the job both failed and lost output, the result is 1, since the error is the more important news.

Memory exhaustion needs some care. `fault` returns a `std::string` and may allocate, so I only ask when the status is wanted; otherwise a default run would gain a new way to throw. The stop text is moved out of `Ending` into `write_stop_text`, so it is not copied on the way. If `std::bad_alloc` still reaches `main`, the handler writes `error_exit` as before and sets the status to 1 only when it was asked for.

Take a deck with a fatal fault, whose stop text is `ERROR EXIT from TARN`. Under the present lines the process returns 0. Under the new lines it still returns 0 without the variable, and 1 with `TARN_EXIT_STATUS=1`, because the text matches none of the three file texts and does not begin with `NORMAL EXIT`. For a missing deck that stops with `Input file error`, the status is 0 today and 2 when asked for. In both examples the error stream shows the same text with and without the variable.

The opening comment says that the status is 0 at every end, which becomes false once the variable exists, so it has to name the exception. The comment on `run` also has to say what is now given back. The text that goes to `end_results` is still the stop text, so the status does not enter the results file.

Tests should run the built program as a process. Without the variable, and with it set to `0`, a failing deck must give 0. With `1`, a good deck gives 0, a faulty statement gives 1, and a deck name that does not exist gives 2. For status 3, sending standard output to `/dev/full` on Linux is a simple way to make a write fail. That test also settles one point that still has to be checked: `fault` promises its text after `close`, and I assume that the same holds after `close_all`.

@@ -1,5 +1,5 @@
 // The program: one process runs one deck. The stop text on the error stream tells how it ended; the exit
-// status is 0 at every end.
+// status is 0 at every end, unless TARN_EXIT_STATUS=1 in the environment asks for one that tells it, too.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/command_line.h"
@@ -22,6 +25,24 @@
 
 constexpr const char* error_exit = "ERROR EXIT from TARN";
 
+/// The exit statuses of a process that was asked for them; `normal` at every end of one that was not.
+enum class Exit_status : int {
+  normal = 0,      ///< the deck was run to its end
+  error = 1,       ///< the job met a fault
+  no_files = 2,    ///< deck or listing was missing or could not be opened
+  output_lost = 3  ///< the deck was run to its end, but a stream holds the fault of a write
+};
+
+struct Ending {
+  std::string stop_text;
+  Exit_status status = Exit_status::normal;
+};
+
+bool exit_status_wanted() {
+  const char* const value = std::getenv("TARN_EXIT_STATUS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void start(tarn::Job& job, int argc, char** argv) {
   const tarn::Clock_reading clocks = tarn::read_clocks();
   job.timing.job_cpu_start = clocks.cpu;
@@ -32,6 +53,23 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   tarn::read_command_line(job, arguments);
   tarn::open_report(job);
+}
+
+/// Whether a write failed on some stream since its number was last opened.
+bool some_write_failed(const tarn::Streams& streams) {
+  constexpr int stream_count = 100;  // numbers 0 to 99
+  for (int number = 0; number < stream_count; ++number)
+    if (!streams.fault(number).empty()) return true;
+  return false;
+}
+
+/// To be called when the streams are closed: the last writes may fail only then. A stop text that is not
+/// known counts as an error.
+Exit_status exit_status_of(std::string_view stop_text, const tarn::Streams& streams) {
+  for (const char* const text : {"Input file error", "Output file error", "No input file"})
+    if (stop_text.starts_with(text)) return Exit_status::no_files;
+  if (!stop_text.starts_with("NORMAL EXIT")) return Exit_status::error;
+  return some_write_failed(streams) ? Exit_status::output_lost : Exit_status::normal;
 }
 
 /// Runs the job to its end and gives the stop text.
@@ -47,16 +85,18 @@
   }
 }
 
-/// The same, the end told in the results file and all files closed.
-std::string run(int argc, char** argv) {
+/// The same, the end told in the results file and all files closed; with `status_wanted` the exit status
+/// tells the end, too.
+Ending run(int argc, char** argv, bool status_wanted) {
   tarn::Job job;
-  const std::string stop_text = run_to_end(job, argc, argv);
+  Ending ending{run_to_end(job, argc, argv), Exit_status::normal};
   try {
-    tarn::end_results(job, stop_text);
+    tarn::end_results(job, ending.stop_text);
   } catch (const std::bad_alloc&) {  // the file ends without its last line, as it does when the machine stops
   }
   job.streams.close_all();
-  return stop_text;
+  if (status_wanted) ending.status = exit_status_of(ending.stop_text, job.streams);
+  return ending;
 }
 
 /// A standard stream that the caller has closed would give its number to the first file opened.
@@ -83,10 +123,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   std::feclearexcept(FE_ALL_EXCEPT);
+  const bool status_wanted = exit_status_wanted();
+  Exit_status status = Exit_status::normal;
   try {
-    write_stop_text(run(argc, argv));
+    Ending ending = run(argc, argv, status_wanted);
+    status = ending.status;
+    write_stop_text(std::move(ending.stop_text));
   } catch (const std::bad_alloc&) {
+    if (status_wanted) status = Exit_status::error;
     write_stop_text(error_exit);
   }
-  return 0;
+  return static_cast<int>(status);
 }
